A CMYK JPEG can carry its APP14 segment, which marks the samples as inverted, either before or after the frame header. Today `parseJpegHeader` takes it into account only when it comes before. When the segment stands between the frame header and the scan data, the file is reported as ordinary CMYK, so the picture probably prints as a negative.

Such a file should be reported as inverted as well, wherever in the header data given the segment stands before the scan. Files accepted today must stay accepted, including those cut off or damaged behind the frame, and the error texts should stay the same.

`parseJpegHeader` walks the JPEG's marker segments with the offset `at`, starting at 2, directly behind the start-of-image marker. It remembers in the local `adobe` whether it has met a `kAdobe` segment of at least 12 bytes that begins with the expected name. When it reaches a frame marker it checks the frame, fills in height, width and components, sets `invertedCmyk` from `adobe && info.components == 4`, and returns at once.

That early return is the cause of the problem. The flag is decided at the moment the frame is read, from whatever was seen up to then. The comment above the assignment says so openly: the segment counts only when it came before the frame, because the search ends there. But the JPEG format allows application segments between the frame header and the start of scan, just as it allows them before the frame. A file laid out that way is valid, and for it the function gives a wrong answer without any error.

Take a file whose frame comes first. A baseline frame for a picture 800 wide and 600 high with four components has a segment length of 20, so it sits at offset 2 and the next marker is at 2 + 2 + 20 = 24. Suppose the `kAdobe` segment is there with length 14, which leaves 12 bytes of content and puts the start-of-scan marker at 40. Under the present lines the function returns at offset 2 with width 800, height 600, components 4 and `invertedCmyk` false, because `adobe` has not been set yet.

With the walk continuing, the same data give the same size and component count. At offset 24 the segment passes the size test, since 12 is not less than 12, and `adobe` becomes true. The marker at 40 is `kStartOfScan`, which ends the loop, and the flag is then worked out as true. If the `kAdobe` segment comes first and the frame second, `adobe` is already true when the frame is read, and the result is true both before and after.

What matters to the user is the printed picture. `JpegInfo` describes `invertedCmyk` as saying whether the file holds inverted samples, and the PostScript writer probably chooses its decode array from it. With the flag wrongly false, the samples would be taken at face value and the colours would come out reversed. The writer needs no change of its own, because the field keeps its meaning and only becomes right in more cases.

The simplest way I see is to keep one walk and let it run on past the frame, deciding the flag at the end. The alternative is a second, smaller loop that starts behind the frame and looks only for the one segment. That would duplicate the handling of fill bytes, restart markers and segment lengths, and the two copies could drift apart. Searching the raw bytes for the name is worse still, because the same bytes may occur inside some other segment.

For the walk to continue, it has to know whether a frame has been found. I make `info` a `std::optional<JpegInfo>`, so the state and the result are the same thing. The frame checks move into a helper, `readFrame`, which returns the size and component count or gives an error. They keep their order, their conditions and their texts. Moving them keeps the loop short enough to see that a frame is now one step of the walk and not its end. The helper leaves `invertedCmyk` at its default of false, because at that point the answer may still lie ahead.

Going on past the frame brings a risk: bytes that nobody looks at today could now cause a refusal. If the byte at `at` is not `kMarker`, the function reports a damaged JPEG. Before the frame that is right. Behind it, the file is accepted today, so turning it away would be a regression for a caller who only wants the size. Once `info` is set, a missing marker therefore just ends the search, and the function returns what it has without touching `error`.

Data that simply stop need no special treatment. The loop runs while `at + 4 <= data.size()`, so a buffer that ends right behind the frame leaves the loop and reaches the final check with `info` set. The text about a JPEG without a frame header is then given only when `info` is empty. For data cut off behind the frame with no `kAdobe` segment seen, the flag is false, which is what they get today.

A second frame marker also needs a decision. Today the first frame wins because the function returns there. I keep that by calling `readFrame` only while `info` is empty. Later frame segments are stepped over like any others, so a marker above 0xC2 behind an accepted frame neither replaces the size nor raises the error about coding the printer cannot decode. An unsupported first frame is still refused immediately, exactly as now.

The condition on four components stays. A gray or three-component file that has the `kAdobe` segment, in either position, must keep `invertedCmyk` false. Both end markers still stop the walk, so a `kAdobe` segment behind the start of scan has no influence. The comment at that check speaks only of the frame and would be misleading afterwards, so it should name both things being looked for.

A test should pin down the four-component header above in both orders, expecting true each time, along with the same frame without the segment, expecting false. I would add a three-component frame followed by the segment, expecting false, and a segment placed behind the start of scan, also expecting false. Two more cases guard against regressions: a frame followed by a byte other than 0xFF where a marker belongs, and data that end with the frame. Both should return the size with `error` left empty. A second frame with other dimensions should leave the first frame's numbers in place.

@@ -33,6 +33,35 @@
     return (data[at] << 8) | data[at + 1];
 }
 
+// Reads the picture's size and components from the segment of a frame marker; nullopt, with error
+// saying why, for a frame the printer cannot decode. invertedCmyk is left false, because the APP14
+// segment that decides it may still follow.
+std::optional<JpegInfo> readFrame(unsigned char marker, std::span<const unsigned char> segment, std::string& error) {
+    if (marker > 0xC2) {
+        error = "JPEG coding the printer cannot decode (lossless, hierarchical or arithmetic)";
+        return std::nullopt;
+    }
+    // The fields used take six bytes: sample precision at 0, height at 1, width at 3 and the
+    // component count at 5.
+    if (segment.size() < 6 || segment[0] != 8) {
+        error = "JPEG with other than 8-bit samples";
+        return std::nullopt;
+    }
+    JpegInfo info;
+    info.height = be16(segment, 1);
+    info.width = be16(segment, 3);
+    info.components = segment[5];
+    if (info.width == 0 || info.height == 0) {
+        error = "JPEG without a picture size in its frame";
+        return std::nullopt;
+    }
+    if (info.components != 1 && info.components != 3 && info.components != 4) {
+        error = "JPEG with " + std::to_string(info.components) + " colour components";
+        return std::nullopt;
+    }
+    return info;
+}
+
 // A FILE* closed by its owner.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -57,12 +86,14 @@
         error = "not a JPEG file";
         return std::nullopt;
     }
-    JpegInfo info;
+    std::optional<JpegInfo> info;  // set once the frame has been read
     bool adobe = false;
     size_t at = 2;
     // Four bytes, the marker and its length, must be there before be16 may read the length.
     while (at + 4 <= data.size()) {
         if (data[at] != kMarker) {
+            // Damage behind the frame ends the search but does not take back what the frame said.
+            if (info) break;
             error = "damaged JPEG: no marker where one belongs";
             return std::nullopt;
         }
@@ -71,8 +102,8 @@
             ++at;
             continue;
         }
-        // The frame comes before the scan data, so there is nothing left to look for behind either
-        // of these markers.
+        // The frame and the APP14 segment both come before the scan data, so there is nothing left
+        // to look for behind either of these markers.
         if (marker == kEndOfImage || marker == kStartOfScan) break;
         if (marker >= 0xD0 && marker <= 0xD7) {  // restart markers carry no length
             at += 2;
@@ -86,41 +117,25 @@
         if (marker == kAdobe && segment.size() >= 12 && std::equal(segment.begin(), segment.begin() + 5, "Adobe"))
             adobe = true;
         // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but do not start a frame. Of
-        // the rest, 0xC0 to 0xC2 are the baseline, extended and progressive frames accepted below.
+        // the rest, 0xC0 to 0xC2 are the baseline, extended and progressive frames readFrame accepts.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (marker > 0xC2) {
-                error = "JPEG coding the printer cannot decode (lossless, hierarchical or arithmetic)";
-                return std::nullopt;
-            }
-            // The fields used take six bytes: sample precision at 0, height at 1, width at 3 and
-            // the component count at 5.
-            if (segment.size() < 6 || segment[0] != 8) {
-                error = "JPEG with other than 8-bit samples";
-                return std::nullopt;
-            }
-            info.height = be16(segment, 1);
-            info.width = be16(segment, 3);
-            info.components = segment[5];
-            if (info.width == 0 || info.height == 0) {
-                error = "JPEG without a picture size in its frame";
-                return std::nullopt;
-            }
-            if (info.components != 1 && info.components != 3 && info.components != 4) {
-                error = "JPEG with " + std::to_string(info.components) + " colour components";
-                return std::nullopt;
-            }
-            // The Adobe segment counts only when it came before the frame, since the search ends
-            // here.
-            info.invertedCmyk = adobe && info.components == 4;
-            return info;
+        // The first frame is the one that counts. The search goes on behind it, because the APP14
+        // segment may stand anywhere before the scan.
+        if (frame && !info) {
+            info = readFrame(marker, segment, error);
+            if (!info) return std::nullopt;
         }
         // Steps over the two marker bytes and the segment. A segment of length 16 at offset 2 puts
         // the next marker at 2 + 2 + 16 = 20.
         at += 2 + length;
     }
-    error = "JPEG without a frame header";
-    return std::nullopt;
+    if (!info) {
+        error = "JPEG without a frame header";
+        return std::nullopt;
+    }
+    // Decided only now, when the segments on both sides of the frame have been seen.
+    info->invertedCmyk = adobe && info->components == 4;
+    return info;
 }
 
 bool writeJpegPostScript(const std::string& jpegPath, const std::string& psPath, const PageBox& page,
